A plasma charge is not in its proper starting state between Launch and its first Update. Its position is meant to be read in the firing object's frame, yet Launch leaves the cloud near the world origin, or at the muzzle place of the previous charge when the shot is reused. Its sprites also keep their old alpha, fully opaque after a finished charge. A launched charge should sit at the firing object's muzzle at once, with transparent sprites. Without a firing object, its position should count as a world position. Behaviour from the first Update onwards should stay the same.

The charge's position is an offset in the frame of the object that fires it. Update honours this by copying owner->worldMatrix into parentMatrix and rebuilding the transform. Launch, however, stores the owner, calls SetPosition and then UpdateTransform without touching parentMatrix. The world matrix that comes out of Launch is therefore built from whatever parentMatrix held before, and it stays wrong until the first Update corrects it.

What parentMatrix holds depends on the history of the shot. A fresh copy probably still has the identity matrix, so the muzzle offset is taken as a world position and the cloud lands near the world origin. A copy that has already run a charge keeps the firing object's matrix from the last Update of that charge, because the release branch drops owner but leaves parentMatrix alone. The weapons system files finished shots back into a pool, so this second case is the usual one after the first few shots.

Take a firing object at (100, 50, 0) without rotation and a launch position of (0, 2, 0). Today a fresh charge comes out of Launch with its world translation at (0, 2, 0), and it should be at (100, 52, 0). If the object then moves to (140, 50, 0) and the same shot is launched again, the present code puts it at (100, 52, 0), the place of the earlier charge. With the owner's matrix applied in Launch, the two results are (100, 52, 0) and (140, 52, 0).

The sprite colour has the same kind of gap. Launch resets age and the atlas frame but never writes colour. The last step of a charge has f equal to 0, so fade is 0 and the colour is 0xFFFFFFFF, fully opaque. A relaunched charge keeps that value until Update computes f as 1, fade as 255 and the colour as 0x00FFFFFF. A fresh sprite also starts at 0xFFFFFFFF by default. If a frame is drawn between Launch and the first Update, the player sees an opaque cloud in the wrong place. Whether that happens depends on the order in which the launcher, the weapons system and the renderer run, which still has to be checked, but Launch should not depend on that order.

One alternative is to call Update at the end of Launch. That would add deltaTime to age one extra time and shorten the charge by a frame, so I reject it. Clearing parentMatrix at release is not enough either, because a reused charge would then merely behave like a fresh one and still miss the muzzle. I prefer to give Launch and Update the same two building blocks: ChargeColour for the alpha and PlaceInOwnerFrame for the transform. Both only use public members of CPPlazma, so they can be local to this source file, and the class declaration stays as it is.

The order inside Launch matters as well. At present the charge's own transform is rebuilt before the children are scattered, so its render box is built around the old sprite positions, which all sit at the centre after a finished charge. I scatter the children first and rebuild the charge once afterwards. That rebuild covers the subtree, and Update already relies on this, so the separate UpdateTransform call for each child is no longer needed. The random offsets are still drawn once per child in child order.

A launch without a firing object needs a defined frame too. Update ends such a charge at once, so I only have to keep Launch from reusing a stale matrix. PlaceInOwnerFrame falls back to the identity matrix, which makes the position a world position. The arguments to CPShot::Launch stay unchanged, so startPosition and direction keep the values they get today.

A test should launch a charge with an owner away from the origin and, before any Update, check the translation in worldMatrix and a sprite colour of 0x00FFFFFF. It should then run the charge to its end, move the owner, launch the same object again and check both once more. A third case can relaunch it with a null owner and expect the plain position. For Update, chargeTime 1 and age 0.25 should still give alpha 64.

@@ -2,8 +2,8 @@
  * Runs a plasma charge: sprites scattered on a sphere around the muzzle draw in toward the centre
  * over chargeTime, fading in and playing through an atlas, then the follow-up shot is fired along
  * the gun's facing. SetParams builds the atlas rectangles and sprite children once; Clone relinks
- * sprites to the copied children; Launch rescatters them and binds the charge to the firing
- * object, whose world matrix Update takes as the parent frame each step.
+ * sprites to the copied children; Launch rescatters them, fully transparent, and places the charge
+ * in the frame of the firing object, whose world matrix Update takes again each step.
  */
 #include "Game/Weapons/PPlazma.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
+
+// White with the alpha of a charge that has the share f of its time left: 1 gives alpha 0, 0 gives
+// alpha 255.
+uint32_t ChargeColour(float f) {
+  const int fade = ((static_cast<int>(f * 255.0f) % 256) + 256) % 256;
+  return 0x00FFFFFFu | (static_cast<uint32_t>(255 - fade) << 24);
+}
+
+// Rebuilds the charge and its sprites in the frame the firing object has now. Without a firing
+// object the charge's position is a world position; the frame of an earlier launch never stays.
+void PlaceInOwnerFrame(CPPlazma& charge) {
+  charge.parentMatrix = charge.owner ? charge.owner->worldMatrix : Mat4();
+  charge.transformChanged = false;
+  charge.dirty = true;
+  charge.UpdateTransform();
+}
 
 }  // namespace
 
@@ -116,15 +132,21 @@
                       const CPRef<CPGameObject>& firingObject, const float*) {
   owner = firingObject;
   CPShot::Launch(position, launchDirection, launchDamage, CPRef<CPGameObject>(), nullptr);
-  SetPosition(position);
-  UpdateTransform();
   age = 0.0f;
+  // A pooled charge comes back with the opaque sprites of its last step.
+  const uint32_t colour = ChargeColour(1.0f);
   size_t i = 0;
   for (const CPRef<CPGameObject>& child : children) {
     child->SetPosition(RandomSphereOffset(radius));
-    child->UpdateTransform();
-    SetFrame(i++, 0);
-  }
+    SetFrame(i, 0);
+    if (i < sprites.size()) {
+      sprites[i]->colour = colour;
+    }
+    ++i;
+  }
+  // After the scattering, so that the charge's boxes enclose the new sprite positions.
+  SetPosition(position);
+  PlaceInOwnerFrame(*this);
 }
 
 void CPPlazma::SetFrame(size_t sprite, int frame) {
@@ -146,12 +168,11 @@
   // With age 0.25 and frameTime 0.1, steps is 2; over 8 frames, step 10 wraps back to frame 2.
   const double steps = std::floor(static_cast<double>(age) / frameTime);
   const int frame = std::isfinite(steps) ? static_cast<int>(std::fmod(steps, frameCount)) : 0;
-  // f falls from 1 to 0: with radius 2, chargeTime 1 and age 0.25, f is 0.75, distance 1.5, fade
-  // 191 and alpha 64.
+  // f falls from 1 to 0: with radius 2, chargeTime 1 and age 0.25, f is 0.75, distance 1.5 and
+  // alpha 64.
   const float f = (chargeTime - age) / chargeTime;
   const float distance = f * radius;
-  const int fade = ((static_cast<int>(f * 255.0f) % 256) + 256) % 256;
-  const uint32_t colour = 0x00FFFFFFu | (static_cast<uint32_t>(255 - fade) << 24);
+  const uint32_t colour = ChargeColour(f);
   size_t i = 0;
   for (const CPRef<CPGameObject>& child : children) {
     child->SetPosition(Vec3Normalize(child->position) * distance);
@@ -164,10 +185,7 @@
   }
   // The charge's place is read in the firing object's frame: the cloud
   // follows the muzzle.
-  parentMatrix = owner->worldMatrix;
-  transformChanged = false;
-  dirty = true;
-  UpdateTransform();
+  PlaceInOwnerFrame(*this);
 
   if (age >= chargeTime) {
     // The direction is read in the firing object's frame and turned into world space before the
